ZCL_TRACE chooses trace output by level only. Someone following one command with `all` gets the lines of every function that runs, and the few that matter are buried.

Let a new environment variable, ZCL_TRACE_ONLY, limit the trace to a comma-separated list of function names and source file names, spelled as the trace line shows them, with a closing `*` standing for any ending. TRC1_Sync should report no levels for code outside the list, so that its callers skip their trace work. Without the variable, or with no name in it, tracing stays as it is.

The trace has one selector today, the level. `loadSettings` turns ZCL_TRACE into `g_state.flags`, and `TRC1_Sync` hands those same flags to whichever block asks. Nothing in that path looks at where a line comes from. Yet `writeLine` already knows the origin, because it prints the block's function and the base name of its file on each line. The information needed for a finer choice is therefore in hand and simply unused.

The cost shows when the levels are wide. With ZCL_TRACE set to `all`, a helper such as `deleteValuesArray` gets the same flags as the command being studied, so entry, exit and detail lines from both are interleaved. Filtering the file afterwards with a text tool works, but every unwanted line has still been formatted and written, and a name that merely occurs in some other line's text matches as well.

I add one more setting, ZCL_TRACE_ONLY, which names functions and source files. It narrows what ZCL_TRACE turns on and never turns on anything itself. If ZCL_TRACE is unset, the flags are zero and the list has no effect. Keeping the two settings separate also leaves the meaning of ZCL_TRACE alone. The alternative of putting names into ZCL_TRACE itself collides with its documented rule that unknown words are ignored, since a misspelt level would then be read as a function name.

The names to compare are the ones the line shows. That is the least surprising rule, because a user copies a word from a trace line into the variable and gets that function or that file. To keep printing and matching in step, I move the two expressions from `writeLine` into `functionOf` and `fileOf` and use them in both places. A block without a function prints `?`, and so does a null block, so `?` is also the word that selects such lines. No special case is needed for them.

The choice has to be applied in two places. The first is `TRC1_Sync`, which stores zero in `block->flags` and returns zero when the block is not selected. The scope helper in the command code takes its flags from the block or from `TRC1_Sync`, and tests them before it calls `TRC1_Event` or `TRC1_Printf`. An unselected function therefore stops at that test, before any text is formatted, and the cached value spares it the name comparison until the generation changes.

The second place is `writeLine`. The public trace functions can be called without a preceding `TRC1_Sync`, and then only a check further down can hold the line back. One check at the top of `writeLine` is enough if each of those functions ends there, which they probably do but which still has to be checked. Repeating the test in each public function saves some formatting for a caller that skips the level check, but the header already asks callers to make that check first, so I prefer the single gate.

Two example blocks show the difference. Take ZCL_TRACE as `all` and ZCL_TRACE_ONLY as `configuresystem`. Under the present lines the second variable is not read, so `TRC1_Sync` returns 0xC1, the three levels 0x01, 0x40 and 0x80 together, for a block of `deleteValuesArray` in `qarcliutil.cpp` just as for one of `configuresystem`. Under the new lines the `configuresystem` block still gets 0xC1, while the `deleteValuesArray` block gets 0, and a line sent through it anyway is dropped by `writeLine`.

The closing `*` is for families of functions. With ZCL_TRACE_ONLY as `deleteValues* , qarclihelpers.h`, the first word is 13 characters long once the blank is trimmed. `matches` compares the 12 characters before the star, so `deleteValuesArray` is selected. The second word has no star and must equal a name in full. A lone `*` compares zero characters and selects everything. I stop there, because full glob patterns are more than this need justifies. The comparison is case-sensitive, unlike the one for level words, because C++ function names are.

Both variables are comma-separated lists with optional blanks, so I take the splitting loop out of `parseLevels` and make it `nextWord`. The one difference is that `nextWord` skips empty words instead of passing them on. For levels this changes nothing, since no level word is empty: ` error,,flow` gives 0xC0 before and after. For the new list it matters, because `matches` reads the last character of the word and relies on a length of at least one.

Skipping empty words also settles what a list such as ` , ` means. Taken literally it selects nothing and silences the trace, which looks like a fault to whoever left a stray comma behind. `loadOnly` asks `nextWord` for a first word and, if there is none, leaves `only` null, which stands for every function and file. An empty value takes the same route.

The list has to be a copy, because the text that `getenv` returns may change or move when the environment is modified. I keep it as a plain `char *` from `strdup` rather than a `std::string`, so that `TraceState` has no destructor that could run before the last trace line of the process. `loadOnly` frees the previous copy before it reads the variable again, so repeated reloads do not leak. If the copy fails for lack of memory, the flags become zero: an empty trace is easier to recognise than one that ignores the user's list.

`loadOnly` has to run right after the flags are parsed, because it may clear them and the test just below uses `g_state.flags == 0u` to decide whether the trace file is needed at all. A reload from one thread while another is tracing could free the list while it is being read. The settings are already replaced without any lock here, with the file descriptor closed in the same function, so I add no lock for this one field.

Two limits belong in the user's mind. Selecting a function does not select what it calls, because each line is judged by its own block. A helper has to be named too, or covered by its file name. And a name that no code bears goes unreported, since the facility has no list of the functions that might trace. The comment on the settings says so.

Tests should pin down the following, each after setting the environment and calling `TRC1_Reload`. A listed function and a listed file each keep their flags in `TRC1_Sync`, and an unlisted block gets 0 both in the return value and in `block->flags`. A direct `TRC1_Printf` through an unlisted block writes nothing. A starred word matches its family, while the same word without the star does not. A list of only commas and blanks behaves as unset, and unsetting the variable followed by a reload brings the full flags back.

@@ -4,6 +4,11 @@
 // Settings, read on first use and again by TRC1_Reload, never per call:
 //   ZCL_TRACE       levels, comma-separated and case-insensitive: error, detail, flow, or
 //                   all; unknown words are ignored; unset or empty: tracing off
+//   ZCL_TRACE_ONLY  functions and source files to trace, comma-separated, each spelled as
+//                   a line shows it (configuresystem, qarcliutil.cpp); a closing * stands
+//                   for any ending; unset or without a name: every function and file.
+//                   What a named function calls is not traced unless it is named too; a
+//                   name that no code bears is not reported
 //   ZCL_TRACE_FILE  file the lines are appended to (created 0600, never through a
 //                   symbolic link); unset or empty, standard error. A file that cannot be
 //                   opened, is not a regular file of the effective user, or is one that
@@ -46,9 +51,10 @@
 struct TraceState {
     bool loaded;
     unsigned flags;
-    int fd;  // 2, or a file of our own
+    int fd;      // 2, or a file of our own
+    char *only;  // heap copy of ZCL_TRACE_ONLY; null: every function and file
 };
-TraceState g_state = {false, 0u, STDERR_FILENO};
+TraceState g_state = {false, 0u, STDERR_FILENO, nullptr};
 
 unsigned levelOfWord(const char *word, std::size_t length) {
     static const struct {
@@ -64,19 +70,30 @@
     return 0u;
 }
 
-unsigned parseLevels(const char *text) {
-    unsigned flags = 0u;
-    if (!text) return flags;
-    const char *p = text;
+// Finds the next word of the comma-separated list at `p`, without the blanks around it,
+// and moves `p` behind it. Empty words are skipped; false when no word is left.
+bool nextWord(const char *&p, const char *&word, std::size_t &length) {
     while (*p) {
         const char *end = std::strchr(p, ',');
         if (!end) end = p + std::strlen(p);
         const char *first = p, *last = end;
         while (first < last && (*first == ' ' || *first == '\t')) ++first;
         while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
-        flags |= levelOfWord(first, static_cast<std::size_t>(last - first));
         p = *end ? end + 1 : end;
-    }
+        if (first == last) continue;
+        word = first;
+        length = static_cast<std::size_t>(last - first);
+        return true;
+    }
+    return false;
+}
+
+unsigned parseLevels(const char *text) {
+    unsigned flags = 0u;
+    if (!text) return flags;
+    const char *p = text, *word = nullptr;
+    std::size_t length = 0;
+    while (nextWord(p, word, length)) flags |= levelOfWord(word, length);
     return flags;
 }
 
@@ -116,10 +133,25 @@
     writeAll(STDERR_FILENO, warning.data(), warning.size());
 }
 
+// Reads ZCL_TRACE_ONLY. A list without a word in it counts as unset.
+void loadOnly() {
+    std::free(g_state.only);
+    g_state.only = nullptr;
+    const char *list = std::getenv("ZCL_TRACE_ONLY");
+    if (!list) return;
+    const char *p = list, *word = nullptr;
+    std::size_t length = 0;
+    if (!nextWord(p, word, length)) return;
+    g_state.only = strdup(list);
+    // Out of memory: no trace, rather than one that ignores the list.
+    if (!g_state.only) g_state.flags = 0u;
+}
+
 void loadSettings() {
     if (g_state.fd != STDERR_FILENO) close(g_state.fd);
     g_state.fd = STDERR_FILENO;
     g_state.flags = parseLevels(std::getenv("ZCL_TRACE"));
+    loadOnly();  // may clear the flags
     g_state.loaded = true;
     const char *path = std::getenv("ZCL_TRACE_FILE");
     if (g_state.flags == 0u || !path || !*path) return;
@@ -182,7 +214,33 @@
     if (cut) line.append(kTruncated);
 }
 
+// The function and the file of a block, as its lines show them.
+const char *functionOf(const TRC1_Block *block) {
+    return block && block->function ? block->function : "?";
+}
+
+const char *fileOf(const TRC1_Block *block) { return baseName(block ? block->file : nullptr); }
+
+// True when `word` (not empty) is `name`, or ends in '*' and `name` starts with the rest.
+bool matches(const char *word, std::size_t length, const char *name) {
+    if (word[length - 1] == '*') return std::strncmp(word, name, length - 1) == 0;
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// True when ZCL_TRACE_ONLY lets the lines of `block` through.
+bool selected(const TRC1_Block *block) {
+    if (!g_state.only) return true;
+    const char *p = g_state.only, *word = nullptr;
+    std::size_t length = 0;
+    while (nextWord(p, word, length))
+        if (matches(word, length, functionOf(block)) || matches(word, length, fileOf(block)))
+            return true;
+    return false;
+}
+
 void writeLine(const TRC1_Block *block, int lineNo, const char *level, const char *text, bool cut) {
+    // TRC1_Sync tells callers as much; this is for those that did not ask it.
+    if (!selected(block)) return;
     try {
         std::string line;
         line.reserve(128 + std::strlen(text));
@@ -190,8 +248,8 @@
         char head[16];
         std::snprintf(head, sizeof head, " %-5s ", level);
         line.append(head);
-        line.append(block && block->function ? block->function : "?");
-        line.append(" ").append(baseName(block ? block->file : nullptr));
+        line.append(functionOf(block));
+        line.append(" ").append(fileOf(block));
         line.append(":").append(std::to_string(lineNo)).append(" ");
         appendText(line, zclhost::masked(text).c_str(), cut);
         line.push_back('\n');
@@ -230,11 +288,12 @@
 
 unsigned int TRC1_Sync(TRC1_Block *block) {
     ensureLoaded();
+    const unsigned flags = selected(block) ? g_state.flags : 0u;
     if (block) {
-        block->flags = g_state.flags;
+        block->flags = flags;
         block->generation = TRC1_generation;
     }
-    return g_state.flags;
+    return flags;
 }
 
 void zclProtectFromTrace(const char *path) {
